IPv6 zones get lost or misread when addresses are resolved. When a name resolves to the same link-local address on two interfaces, ResolveAddresses keeps only one, so the other link is never tried. ResolveHost returns a link-local address without its zone, and that text alone cannot be used to connect. Please keep both addresses, and have ResolveHost include the zone for link-local addresses. A numeric zone should be digits only, so "%+3" and "% 3" are refused. Resolving an IPv6 literal with an unusable zone should raise a ResolveError that says so, without a name lookup.

A link-local IPv6 address means something only together with its zone, because the same fe80:: address can exist on every link of a machine. The literal parser already knows this: it turns the text after '%' into sin6_scope_id. The zone parsing and the steps after it are where that information is dropped or treated loosely, and I count four such spots.

The first is duplicate removal in ResolveAddresses. It compares ToString() of the candidate with ToString() of each address already kept. That text is the IP and the port, and IP() formats only sin6_addr, so the scope id has no part in the comparison. Two addresses that differ only in their zone therefore count as one, and the later one is skipped.

Suppose getaddrinfo returns fe80::1 with scope 2 and then fe80::1 with scope 3, for port 80. Today both give "[fe80::1]:80", so seen becomes true for the second and the result holds one address. With a comparison that includes the zone, the texts are still equal, but 2 differs from 3, so the result holds both, in the order getaddrinfo gave them. TcpClient takes its candidates from ResolveAddresses and probably tries them in turn, so the second link gets its chance.

The second spot is ResolveHost, which returns IP() of the first address. For "fe80::1%lo" it returns "fe80::1", and a caller that hands this text back to FromLiteral gets scope 0. The kernel generally refuses to connect to a link-local address without a scope, so the returned text is of little use. I want it to come back as "fe80::1%lo", which the parser accepts.

The third spot is the numeric zone. The comment says the zone must be a plain decimal when no interface has that name, but strtoul skips leading white space and accepts a sign. For "fe80::1%+3", assuming no interface is called "+3", strtoul gives 3 and stops at the terminator, so the address is accepted with scope 3. std::from_chars on a uint32_t accepts neither a sign nor white space, and it reports overflow by itself. With it the same text is refused, while "%3" still gives 3, and an empty zone or "3x" is still refused.

The fourth spot is what ResolveAddresses does with a refused zone. FromLiteral can only answer with an empty optional, so "fe80::1%3x" looks the same as a host name and goes on to getaddrinfo. A text whose part before '%' is a valid IPv6 address is clearly meant as a literal, so a lookup is pointless and its error text would talk about an unresolved host name. I need the parser to tell "not a literal" apart from "a literal with a bad zone".

FromLiteral's return type is public and has to stay, so I move the parsing into a file-local ParseLiteral that returns a LiteralStatus and fills in a SocketAddress. FromLiteral becomes a thin wrapper that gives the address for Ok and std::nullopt for the other two values. ResolveAddresses calls ParseLiteral directly and raises ResolveError for BadZone. The alternative, searching for '%' again in ResolveAddresses after FromLiteral fails, would repeat half of the parser and could drift away from it.

For that distinction to be right, the address part has to be checked before the zone. If "printer%3x" were judged by its zone first, it would be called an address with a bad zone, although it is no address at all. So inet_pton runs on the part before '%' first, and a failure there means NotLiteral. The order makes no difference to FromLiteral, because both failures give an empty optional. The length cap stays as it is, so a text longer than the cap is still NotLiteral and goes to the resolver.

The obvious alternative for the two text problems is to let IP() append the zone, which would cure the comparison and ResolveHost at once. I decide against it. IP() and ToString() are used far more widely, for example in the bind error text of UdpSocket, and callers elsewhere probably compare or store these strings. Changing ResolveHost alone keeps the effect where the zone is needed to use the result. I add a short comment in IP() so that the omission reads as deliberate.

The zone should count only where it separates addresses. A resolver might return ::1 once with scope 0 and once with the loopback interface's index, and both reach the same place. ZoneOf therefore returns sin6_scope_id only for link-local unicast and link-local multicast addresses, and 0 for everything else, IPv4 included. Duplicates of global and loopback addresses still collapse as they do today, and ResolveHost still returns those addresses without a zone.

For the text of a zone I prefer the interface name, through if_indextoname, because it is what people write and what ParseZone looks up first. An index that belongs to no interface falls back to its decimal digits, which ParseZone also reads. One visible consequence is that a numeric input can come back as a name: "fe80::1%2" may return as "fe80::1%eth0" if interface 2 is called that. Both name the same zone, so I accept this.

Callers notice a few things. The check in the P2P classes that calls FromLiteral(address, 0).has_value() now says no to a signed or space-padded zone number, which matches the rule the comment already states. ResolveAddresses can return more entries than before for a name with link-local addresses. A bad zone still raises ResolveError, so existing handlers keep working, only with a clearer text. When the caller wants IPv4 and passes an IPv6 literal with a bad zone, the zone error comes first, and I think that is fair because the text is wrong in either family.

Tests can pin most of this without special network setup. FromLiteral should accept "fe80::1%3" and refuse "fe80::1%+3", "fe80::1% 3", "fe80::1%3x" and "fe80::1%". ResolveAddresses with "fe80::1%3x" should raise ResolveError with the zone text, and ResolveHost with "fe80::1%lo" should return the same string on a system that has an interface lo. ResolveHost with "::1%lo" should still give "::1", which guards the rule that only link-local addresses carry their zone.

The case with two zones behind one name is harder to test, because it needs a resolver that returns such a pair, probably through a prepared hosts file. I would leave it to a manual check, since SameAddress is small enough to verify by reading. The remaining risk is a ResolveHost caller that passes the text to something that does not understand '%', so the callers of ResolveHost still have to be checked for that.

@@ -3,7 +3,9 @@
  * and a zero length marks an empty address. The constructor copies only an AF_INET or AF_INET6
  * address that is long enough. FromLiteral parses numeric text, optionally in brackets and with a
  * zone. ResolveAddresses tries a literal first and calls getaddrinfo only otherwise, keeping one
- * copy of each address. IPv6Available probes the system once per process.
+ * copy of each address; the same link-local address in two zones counts as two. ResolveHost gives
+ * the first address as text, with its zone if it is link-local. IPv6Available probes the system
+ * once per process.
  */
 #include "platform/net/SocketAddress.h"
 
@@ -13,7 +15,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/NetErrors.h"
 
@@ -34,40 +38,89 @@
   }
 }
 
-std::optional<SocketAddress> SocketAddress::FromLiteral(std::string_view ip, uint16_t port)
+namespace {
+
+// What reading a text as an address literal gives. BadZone is an IPv6 address followed by a zone
+// that cannot be used, so the text is no host name either.
+enum class LiteralStatus { NotLiteral, BadZone, Ok };
+
+// The interface index that the text after '%' stands for. An interface of that name is taken
+// first, so "eth0" gives that interface's index. Otherwise the text must be a plain decimal: "3"
+// gives 3, while an empty zone, "3x", "+3" or " 3" gives nothing.
+std::optional<uint32_t> ParseZone(const std::string& zone)
+{
+  if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text of a zone, in a form that ParseZone reads: the interface's name, or the number when no
+// interface has that index.
+std::string ZoneText(uint32_t zone)
+{
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(zone, name) != nullptr) return name;
+  return std::to_string(zone);
+}
+
+// The zone of a link-local address, 0 when it has none. Any other address means the same in every
+// zone, so it gives 0 as well.
+uint32_t ZoneOf(const SocketAddress& address)
+{
+  if (address.Family() != AF_INET6) return 0;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.Data());
+  const bool linkLocal =
+      IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6->sin6_addr);
+  return linkLocal ? v6->sin6_scope_id : 0;
+}
+
+// True when both reach the same place: the same IP and port, and for link-local addresses also
+// the same zone, which the text does not show.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b)
+{
+  return ZoneOf(a) == ZoneOf(b) && a.ToString() == b.ToString();
+}
+
+// Reads ip as a literal. The address is stored in result only when the status is Ok.
+LiteralStatus ParseLiteral(std::string_view ip, uint16_t port, SocketAddress& result)
 {
   if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
   // The cap allows the longest IPv6 text plus an interface name as its zone.
-  if (ip.empty() || ip.size() > INET6_ADDRSTRLEN + IF_NAMESIZE) return std::nullopt;
+  if (ip.empty() || ip.size() > INET6_ADDRSTRLEN + IF_NAMESIZE) return LiteralStatus::NotLiteral;
   const std::string text(ip);
   sockaddr_in v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    return SocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
+    result = SocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
+    return LiteralStatus::Ok;
   }
   sockaddr_in6 v6{};
-  std::string address = text;
-  uint32_t scope = 0;
-  // A zone after '%' becomes sin6_scope_id. "fe80::1%eth0" maps to that interface's index. If no
-  // interface has that name, the zone must be a plain decimal, so "%3" gives scope 3, while an
-  // empty zone or one like "3x" is refused.
-  if (const size_t percent = text.find('%'); percent != std::string::npos) {
-    const std::string zone = text.substr(percent + 1);
-    address = text.substr(0, percent);
-    scope = if_nametoindex(zone.c_str());
-    if (scope == 0) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(zone.c_str(), &end, 10);
-      if (zone.empty() || *end != '\0' || n > UINT32_MAX) return std::nullopt;
-      scope = static_cast<uint32_t>(n);
-    }
-  }
-  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  // The part before '%' is checked first: only behind a valid IPv6 address is the rest a zone.
+  const size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return LiteralStatus::NotLiteral;
+  if (percent != std::string::npos) {
+    const std::optional<uint32_t> scope = ParseZone(text.substr(percent + 1));
+    if (!scope) return LiteralStatus::BadZone;
+    v6.sin6_scope_id = *scope;
+  }
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
-  v6.sin6_scope_id = scope;
-  return SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+  result = SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+  return LiteralStatus::Ok;
+}
+
+}  // namespace
+
+std::optional<SocketAddress> SocketAddress::FromLiteral(std::string_view ip, uint16_t port)
+{
+  SocketAddress address;
+  if (ParseLiteral(ip, port, address) != LiteralStatus::Ok) return std::nullopt;
+  return address;
 }
 
 SocketAddress SocketAddress::Any(IPVersion version, uint16_t port)
@@ -100,6 +153,7 @@
     const auto* v4 = &Storage_.V4;
     if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text)) == nullptr) return {};
   } else if (Family() == AF_INET6) {
+    // The zone in sin6_scope_id is left out on purpose; ResolveHost adds it where it is needed.
     const auto* v6 = &Storage_.V6;
     if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text)) == nullptr) return {};
   }
@@ -145,13 +199,20 @@
 {
   const int family = version == IPVersion::IPv4 ? AF_INET : AF_INET6;
   const std::string name(host);
-  // A literal skips the lookup. A literal of the other family raises instead of being resolved.
-  if (const auto literal = SocketAddress::FromLiteral(host, port)) {
-    if (literal->Family() != family) {
+  // A literal skips the lookup. A literal of the other family, or one with a zone that cannot be
+  // used, raises instead of being resolved.
+  SocketAddress literal;
+  const LiteralStatus status = ParseLiteral(host, port, literal);
+  if (status == LiteralStatus::BadZone) {
+    throw ResolveError("The zone of the address " + name +
+                       " is neither a network interface nor an interface number.");
+  }
+  if (status == LiteralStatus::Ok) {
+    if (literal.Family() != family) {
       throw ResolveError("The address " + name + " is not an " +
                          (version == IPVersion::IPv4 ? "IPv4" : "IPv6") + " address.");
     }
-    return {*literal};
+    return {literal};
   }
   if (name.empty()) throw ResolveError("No host name given.");
   addrinfo hints{};
@@ -171,9 +232,10 @@
     SocketAddress a(ai->ai_addr, ai->ai_addrlen);
     if (a.IsEmpty() || a.Family() != family) continue;
     bool seen = false;
-    // Duplicates are matched by their text, which includes the port. Order is kept, so the first
-    // address getaddrinfo gave stays first.
-    for (const SocketAddress& b : result) seen = seen || b.ToString() == a.ToString();
+    // Duplicates are matched by their text, which includes the port, and by the zone of a
+    // link-local address, since each zone is another link. Order is kept, so the first address
+    // getaddrinfo gave stays first.
+    for (const SocketAddress& b : result) seen = seen || SameAddress(a, b);
     if (!seen) result.push_back(a);
   }
   freeaddrinfo(list);
@@ -186,8 +248,12 @@
 
 std::string ResolveHost(std::string_view host, IPVersion version)
 {
-  // The port is 0, and only the first address's IP is returned.
-  return ResolveAddresses(host, 0, version).front().IP();
+  // The port is 0, and only the first address's IP is returned. A link-local address keeps its
+  // zone ("fe80::1%eth0"), because without it the text does not say which link is meant.
+  const SocketAddress first = ResolveAddresses(host, 0, version).front();
+  const uint32_t zone = ZoneOf(first);
+  if (zone == 0) return first.IP();
+  return first.IP() + "%" + ZoneText(zone);
 }
 
 bool IPv6Available()
